Several checks for scripted input pass even when the behaviour they describe is broken. The key press placed after quit cannot reveal a player that keeps going, the drag check misses a final step backwards, and most parsed positions, kinds and line numbers are not looked at. The order of input around the first screenshot, the drag's real duration, a script of exactly the maximum size, the SLIDE key name and error line numbers after skipped lines are not checked either. The tests should fail when any of these goes wrong, with the program itself unchanged.

The weakness here is in the logic of the checks, not in the script player. Several comments promise more than the assertions under them can detect, so a regression could go through while the suite stays green. I want each of those promises backed by an assertion that fails when the promise is broken, and I do not want to expect anything that the interface does not already state.

The clearest case is what happens after quit. The script ends with quit and then key Enter, and the comment says that the single key sequence shows that nothing after quit is played. However, the window system queues the close behind the input that precedes it, and destroying a window discards the messages still queued for it. If the player wrongly went on, its extra Enter would sit behind the close and be dropped before the target window received it. The key list would still hold one key down, one character and one key up.

A screenshot does not have that problem, because the player reports it through a handler and not through the target window's queue. I therefore put screenshot late.png after the trailing key Enter. A player that runs past quit most likely calls the handler in the same pass, before the loop handles the close, and a third entry then appears in shots. The check asks for exactly two entries, a.png and b.bmp. I keep the trailing key as well, since it costs nothing and still shows that commands of both sorts are ignored.

The second fault is the bound of the loop over the drag. It runs while n + 2 < pens.size(), so it stops before the last move, and the exact comparison after it only says that this move lands on (100, 0). Nobody compares the last move with the one before it, although the comment says that the drag moves forward only.

Take a drag whose down is at x = 0 and whose moves are at 40, 110 and 100, followed by the up. With the down at index 5 there are ten pen messages, and the present loop visits indices 6 and 7. It accepts 40 after 0 and 110 after 40, and the exact check then accepts 100 at index 8. With n + 1 < pens.size() the loop also visits index 8, where 100 is less than 110, so the overshoot fails. The up at index 9 stays outside the loop, which is right because it is not a move.

The same loop only looks at x. The drag in the script is horizontal at y = 0, so every move must have y equal to 0, and I assert that too. Otherwise a step that wandered vertically would pass as long as the last one came back to the line.

The screenshot tick uses 0 to mean that no screenshot has been taken yet. The tick count is an unsigned 32-bit number that wraps, so 0 is also a legitimate value, and the first tick would then be replaced by the second. The case is rare, but the marker is unnecessary. I store one record per screenshot with its path, its tick and the number of messages received so far, so no tick value needs a special meaning.

Those records also let me check order and time, which the test name promises. Today the pen messages are compared only with each other, so a tap injected before the wait had ended would leave the same sequence and pass. At the first screenshot the target should have received three pen messages, from press, move and release, and three key messages from Enter. Timer messages come only while the queue is idle, so by the time wait 30 ends the earlier input has been delivered. If the tap came early, the pen count would be five instead of three.

I do not make the same claim for the second screenshot. The up that ends the drag may still be queued when the handler runs, and a count there would rest on an internal detail of the player. What I can ask is that the tick of the second screenshot is at least 60 ms after that of the first. The whole drag of 60 ms lies between them, and the player is documented to play in real time. I use only a lower bound, because an upper bound would make the test depend on the load of the machine. The existing check of at least 30 ms after the start stays.

In the parsing test the name says every command with its numbers, but the present lines look at the kinds of the wait, the tap, the drag and the quit, at one line number, and, apart from the drag's end, at only the y of the tap among the positions. A parser that stored the wrong x for a tap, or swapped the two numbers of press, would pass. I compare the kind and line of all eleven commands in one list, and the positions of the five pen commands in another. The drag in that input starts at 0 0, which equals the default values of the fields, so I let it start at 11 12 to make a forgotten assignment visible. Its end and duration remain 100, 50 and 300.

The error test has a similar blind spot. In "wait 1\njump 3 4\n" the bad line is both the second line and the second command, so counting commands instead of lines would still give line 2. With a comment, a blank line, a CRLF line holding wait 1 and then tap 1, the bad line is line 4, whereas a command count would give 2. The message for that input has to begin with line 4. The comment about key names also mentions SLIDE as a name that no key produces, yet only Esc and None are tried beside the wrongly cased enter, so I add SLIDE with the same message form.

For the size limit, the only large file tried is one byte over max_script_bytes. A loader that refused a file of exactly that size would satisfy the present check, although the constant is described as the largest script file read. I write a file of exactly max_script_bytes characters, all of them '#', and expect it to load and give no commands. I give it a separate empty vector, because commands already holds the two from good.txt and I do not want the result to rest on whether loading clears its output.

I considered splitting the playing test into smaller ones, but each would need its own window, loop and waiting time, and the ordering checks need one continuous script anyway. I also considered checking the codes carried by the key messages. The interface does not spell out their layout, so I leave those checks as they are. The number of screenshots is an ASSERT, since the later lines index into shots and must not run on a shorter list.

@@ -43,7 +43,7 @@
         "  press 1 2\n"
         "move 3 4\n"
         "release 5 6\n"
-        "drag 0 0 100 50 300\n"
+        "drag 11 12 100 50 300\n"
         "key SOFT_LEFT\n"
         "key Backspace\n"
         "key #\n"
@@ -51,12 +51,32 @@
         "quit");
     // Thirteen lines give eleven commands: the comment and the blank line produce none.
     ASSERT_EQ(commands.size(), 11u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::wait);
+    // Every command keeps its kind and the number of its line. The two lines without a command are
+    // still counted, so the first command is on line 3.
+    using KindAndLine = std::pair<ScriptCommand::Kind, int>;
+    std::vector<KindAndLine> kinds_and_lines;
+    for (const ScriptCommand& command : commands)
+        kinds_and_lines.push_back({command.kind, command.line});
+    EXPECT_EQ(kinds_and_lines, (std::vector<KindAndLine>{{ScriptCommand::wait, 3},
+                                                         {ScriptCommand::tap, 4},
+                                                         {ScriptCommand::press, 5},
+                                                         {ScriptCommand::move, 6},
+                                                         {ScriptCommand::release, 7},
+                                                         {ScriptCommand::drag, 8},
+                                                         {ScriptCommand::key, 9},
+                                                         {ScriptCommand::key, 10},
+                                                         {ScriptCommand::key, 11},
+                                                         {ScriptCommand::screenshot, 12},
+                                                         {ScriptCommand::quit, 13}}));
     EXPECT_EQ(commands[0].milliseconds, 250);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].kind, ScriptCommand::tap);
-    EXPECT_EQ(commands[1].y, -20);
-    EXPECT_EQ(commands[5].kind, ScriptCommand::drag);
+    // The five pen commands, tap to drag, start with a position, x before y. No number in them is
+    // 0, the default, so a position that was never stored is noticed.
+    using Position = std::pair<int, int>;
+    std::vector<Position> positions;
+    for (std::size_t n = 1; n <= 5; ++n)
+        positions.push_back({commands[n].x, commands[n].y});
+    EXPECT_EQ(positions, (std::vector<Position>{{10, -20}, {1, 2}, {3, 4}, {5, 6}, {11, 12}}));
+    // The drag also has an end and a duration.
     EXPECT_EQ(commands[5].to_x, 100);
     EXPECT_EQ(commands[5].to_y, 50);
     EXPECT_EQ(commands[5].milliseconds, 300);
@@ -73,6 +93,9 @@
 TEST(WindowScriptParseTest, BadLinesAreNamedByNumberAndReason)
 {
     EXPECT_EQ(parse_error("wait 1\njump 3 4\n"), "line 2: unknown command \"jump\"");
+    // The number counts lines, not commands: the bad tap is the second command but the fourth line.
+    EXPECT_EQ(parse_error("# a comment\n\nwait 1\r\ntap 1\n"),
+              "line 4: \"tap\" takes 2 numbers");
     // Too few and too many numbers give the same message, which states the expected count.
     EXPECT_EQ(parse_error("tap 1\n"), "line 1: \"tap\" takes 2 numbers");
     EXPECT_EQ(parse_error("tap 1 2 3\n"), "line 1: \"tap\" takes 2 numbers");
@@ -87,6 +110,7 @@
     // Names compare exactly; "Esc" and "SLIDE" exist but no key produces them.
     EXPECT_EQ(parse_error("key enter\n"), "line 1: no key can be pressed for \"enter\"");
     EXPECT_EQ(parse_error("key Esc\n"), "line 1: no key can be pressed for \"Esc\"");
+    EXPECT_EQ(parse_error("key SLIDE\n"), "line 1: no key can be pressed for \"SLIDE\"");
     EXPECT_EQ(parse_error("key None\n"), "line 1: no key can be pressed for \"None\"");
     // A path made only of spaces counts as no path.
     EXPECT_EQ(parse_error("screenshot   \n"), "line 1: \"screenshot\" takes a path");
@@ -104,6 +128,13 @@
     std::ofstream(folder + "/good.txt") << "wait 1\nquit\n";
     EXPECT_TRUE(load_script(folder + "/good.txt", commands, error)) << error;
     EXPECT_EQ(commands.size(), 2u);
+
+    // A file of exactly max_script_bytes is still read. It is one long comment, so it gives no
+    // commands.
+    std::vector<ScriptCommand> no_commands;
+    std::ofstream(folder + "/full.txt") << std::string(max_script_bytes, '#');
+    EXPECT_TRUE(load_script(folder + "/full.txt", no_commands, error)) << error;
+    EXPECT_TRUE(no_commands.empty());
 
     // The file is all '#', which would parse as comments, so it is rejected only because it is one
     // byte over max_script_bytes.
@@ -127,19 +158,23 @@
             received.push_back(message);
         return windows.default_procedure(message);
     });
-    std::vector<String> shots;
-    std::uint32_t shot_tick = 0;
-    // A key command follows quit; the single key sequence checked below shows that nothing after
-    // quit is played.
+    // One screenshot: its path, when it was taken and how many messages the target had logged by
+    // then.
+    struct Shot {
+        String path;
+        std::uint32_t tick;
+        std::size_t received;
+    };
+    std::vector<Shot> shots;
+    // A key and a screenshot follow quit, and neither may be played. The key alone would not show
+    // it: its messages would be queued behind the close and dropped with the window. The
+    // screenshot handler is called without going through the target's queue.
     ScriptPlayer player(windows,
                         parsed("press 1 2\nmove 3 4\nrelease 5 6\nkey Enter\nwait 30\n"
                                "screenshot a.png\ntap 7 8\ndrag 0 0 100 0 60\nscreenshot b.bmp\n"
-                               "quit\nkey Enter\n"),
+                               "quit\nkey Enter\nscreenshot late.png\n"),
                         [&](const String& path) {
-                            shots.push_back(path);
-                            // Only the first screenshot's tick is kept; 0 marks it as not yet
-                            // taken.
-                            shot_tick = shot_tick ? shot_tick : get_tick_count();
+                            shots.push_back({path, get_tick_count(), received.size()});
                             // Returning false for b.bmp reports a failed save, which
                             // failed_screenshots counts.
                             return path != u"b.bmp";
@@ -149,22 +184,41 @@
     player.start();
     ASSERT_TRUE(run_message_loop(windows));
     EXPECT_TRUE(player.finished());
-    EXPECT_EQ(shots, (std::vector<String>{u"a.png", u"b.bmp"}));
+    // late.png comes after quit, so only two screenshots are taken.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].path, u"a.png");
+    EXPECT_EQ(shots[1].path, u"b.bmp");
     // The first screenshot comes after wait 30, so at least 30 ms of real time have passed.
-    EXPECT_GE(shot_tick - start, 30u);
+    EXPECT_GE(shots[0].tick - start, 30u);
+    // The whole drag lies between the two screenshots, and it lasts 60 ms.
+    EXPECT_GE(shots[1].tick - shots[0].tick, 60u);
     EXPECT_EQ(player.failed_screenshots(), 1);
 
     // Everything after WM_CREATE, until the close that quit caused.
     std::vector<std::pair<unsigned, std::pair<int, int>>> pens;
     std::vector<unsigned> keys;
-    for (const Message& message : received) {
+    // How many of them had arrived when the first screenshot was taken.
+    std::size_t pens_before_shot = 0;
+    std::size_t keys_before_shot = 0;
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        const Message& message = received[n];
+        const bool before_shot = n < shots[0].received;
         // Relies on the pointer message ids from WM_MOUSEMOVE to WM_LBUTTONUP forming one range,
         // button down included.
-        if (message.id >= WM_MOUSEMOVE && message.id <= WM_LBUTTONUP)
+        if (message.id >= WM_MOUSEMOVE && message.id <= WM_LBUTTONUP) {
             pens.push_back({message.id, {lparam_x(message.lparam), lparam_y(message.lparam)}});
-        if (message.id == WM_KEYDOWN || message.id == WM_KEYUP || message.id == WM_CHAR)
+            pens_before_shot += before_shot ? 1 : 0;
+        }
+        if (message.id == WM_KEYDOWN || message.id == WM_KEYUP || message.id == WM_CHAR) {
             keys.push_back(message.id);
+            keys_before_shot += before_shot ? 1 : 0;
+        }
     }
+    // press, move, release and the key are delivered during wait 30; the tap and the drag must not
+    // start before the screenshot. The second screenshot has no such check, because the drag's
+    // last messages may still be queued when it is taken.
+    EXPECT_EQ(pens_before_shot, 3u);
+    EXPECT_EQ(keys_before_shot, 3u);
     // One key command gives a key down, a character and a key up, in that order.
     EXPECT_EQ(keys, (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // Nine is the minimum: three from press, move and release, two from tap, then the drag's down,
@@ -178,9 +232,12 @@
     EXPECT_EQ(pens[3], (Pen{WM_LBUTTONDOWN, {7, 8}}));
     EXPECT_EQ(pens[4], (Pen{WM_LBUTTONUP, {7, 8}}));
     EXPECT_EQ(pens[5], (Pen{WM_LBUTTONDOWN, {0, 0}}));
-    // The drag moves forward only and ends exactly at its end.
-    for (std::size_t n = 6; n + 2 < pens.size(); ++n) {
+    // The drag moves forward only, stays on its horizontal line and ends exactly at its end. The
+    // loop takes in the last move, so going past the end and coming back is noticed; only the
+    // final up is left out.
+    for (std::size_t n = 6; n + 1 < pens.size(); ++n) {
         EXPECT_EQ(pens[n].first, static_cast<unsigned>(WM_MOUSEMOVE));
+        EXPECT_EQ(pens[n].second.second, 0);
         EXPECT_GE(pens[n].second.first, pens[n - 1].second.first);
     }
     EXPECT_EQ(pens[pens.size() - 2], (Pen{WM_MOUSEMOVE, {100, 0}}));
